In the pole-counting tests, whether an entry in a list of roots means one pole or a conjugate pair depends on whether its imaginary part is exactly zero. A reader has to know that rule to check an expected count, and a root given by radius and angle can fall on either side of it. The tests should say outright which is meant, with the same polynomials and expected counts.

The expected values in these tests are numbers of poles, so a reader must be able to count poles in the argument of `product`. Today that takes a detour. `product` accepts a list of `Complex`, and `factor` decides what each element means by testing `root.imag() == 0.0`. In `product({inside, 1.5})` the first element stands for two poles and the second for one, although they sit side by side in one list and share a type. The comment about complex roots counting as two is there to make up for that.

The rule is also fragile, because it turns a floating-point value into a choice of degree. `Complex(-1.1)` gives the linear factor {1, 1.1}. `std::polar(1.1, pi)` describes nearly the same point, but the sine of the double closest to pi is not zero, so it gives a quadratic and adds a second pole. At angle 0, `std::polar` gives a single pole again. None of the present cases falls into this trap, but someone adding a case near the real axis easily could, and would then suspect `poles_outside` rather than the helper.

I prefer to put the choice in the name of the call: `real_pole` returns the linear factor and `pole_pair` the quadratic one, and `product` multiplies the factors it is given. Keeping the list of roots and adding a tolerance to the comparison would only move the trap. Listing both conjugates explicitly would need complex arithmetic in `product` and a step that discards imaginary residue, which is more machinery than a test helper deserves. As the pairs passed to `product` in these tests are all written with `std::polar`, `pole_pair` can take the radius and the angle directly.

The coefficients must not move, above all for the poles 1e-9 from the circle. `pole_pair` therefore still forms the point with `std::polar` and takes `-2.0 * pole.real()` and `std::norm(pole)`, rather than squaring the radius, which could differ in the last digit. For radius 0.9 and angle 1.0, both the present `factor` and `pole_pair` give about {1, -0.9725, 0.81}. For 1.5, both `factor` and `real_pole` give {1, -1.5}. The multiplication loop stays as it is, so `product` yields the same cubic for that pair with 1.5, and the expected count remains 1.

The calls that build a polynomial through `product` have to follow, including the one whose coefficients are then scaled by -1e-100. The checks keep their grids and expected counts, so they pin down what they did before. The header states that a pair counts as two, and the comment beside the mixed cases can now say so in those words. One consequence is intended: `pole_pair` with angle 0 would mean a double pole on the real axis, where the old rule silently made it a single one. No case here uses that angle.

@@ -18,20 +18,20 @@
   return at;
 }
 
-// The polynomial with one root on the real axis, or with a conjugate pair.
-std::vector<double> factor(const Complex &root) {
-  // A root with a nonzero imaginary part stands for itself and its conjugate, so it yields a
-  // quadratic; 0.5 + 0.5i gives {1, -1, 0.5}.
-  if (root.imag() == 0.0) return {1.0, -root.real()};
-  return {1.0, -2.0 * root.real(), std::norm(root)};
+// The polynomial with one root, on the real axis.
+std::vector<double> real_pole(double at) { return {1.0, -at}; }
+
+// The polynomial with a root and its conjugate; 0.5 + 0.5i would give {1, -1, 0.5}.
+std::vector<double> pole_pair(double radius, double angle) {
+  const Complex pole = std::polar(radius, angle);
+  return {1.0, -2.0 * pole.real(), std::norm(pole)};
 }
 
-std::vector<double> product(const std::vector<Complex> &roots) {
+std::vector<double> product(const std::vector<std::vector<double>> &factors) {
   // Each factor starts with 1, so the product stays monic, and its degree is the sum of the
   // factors' degrees.
   std::vector<double> polynomial{1.0};
-  for (const Complex &root : roots) {
-    const std::vector<double> next = factor(root);
+  for (const std::vector<double> &next : factors) {
     std::vector<double> sum(polynomial.size() + next.size() - 1);
     for (std::size_t i = 0; i < polynomial.size(); ++i)
       for (std::size_t k = 0; k < next.size(); ++k) sum[i + k] += polynomial[i] * next[k];
@@ -43,22 +43,22 @@
 }  // namespace
 
 TEST(PolesOutside, CountsEachPoleOutside) {
-  const Complex inside = std::polar(0.9, 1.0), outside = std::polar(1.1, 2.0);
-  EXPECT_EQ(poles_outside(product({inside, 0.5, -0.99}), even_steps(16)), 0U);
-  EXPECT_EQ(poles_outside(product({inside, 1.5}), even_steps(16)), 1U);
-  EXPECT_EQ(poles_outside(product({inside, -1.01}), even_steps(16)), 1U);
-  // Each complex root counts as two poles, so an inside pair with an outside pair gives 2, and in
+  const std::vector<double> inside = pole_pair(0.9, 1.0), outside = pole_pair(1.1, 2.0);
+  EXPECT_EQ(poles_outside(product({inside, real_pole(0.5), real_pole(-0.99)}), even_steps(16)), 0U);
+  EXPECT_EQ(poles_outside(product({inside, real_pole(1.5)}), even_steps(16)), 1U);
+  EXPECT_EQ(poles_outside(product({inside, real_pole(-1.01)}), even_steps(16)), 1U);
+  // A pair counts as two poles, so an inside pair with an outside pair gives 2, and in
   // the next line an outside pair with 3 and -2 gives 4.
   EXPECT_EQ(poles_outside(product({inside, outside}), even_steps(16)), 2U);
-  EXPECT_EQ(poles_outside(product({outside, 3.0, -2.0}), even_steps(16)), 4U);
+  EXPECT_EQ(poles_outside(product({outside, real_pole(3.0), real_pole(-2.0)}), even_steps(16)), 4U);
 }
 
 TEST(PolesOutside, TellsPolesThatAlmostTouchTheCircle) {
   const double near = 1e-9;
-  EXPECT_EQ(poles_outside(product({std::polar(1 - near, 0.7), -0.3}), even_steps(8)), 0U);
+  EXPECT_EQ(poles_outside(product({pole_pair(1 - near, 0.7), real_pole(-0.3)}), even_steps(8)), 0U);
   // Even with only 9 points, a pair 1e-9 outside the circle counts as 2.
-  EXPECT_EQ(poles_outside(product({std::polar(1 + near, 0.7), -0.3}), even_steps(8)), 2U);
-  EXPECT_EQ(poles_outside(product({Complex(1 + near), -0.3}), even_steps(8)), 1U);
+  EXPECT_EQ(poles_outside(product({pole_pair(1 + near, 0.7), real_pole(-0.3)}), even_steps(8)), 2U);
+  EXPECT_EQ(poles_outside(product({real_pole(1 + near), real_pole(-0.3)}), even_steps(8)), 1U);
 }
 
 TEST(PolesOutside, IsUnknownWhereThePolynomialVanishes) {
@@ -68,7 +68,7 @@
 }
 
 TEST(PolesOutside, DoesNotMindALeadingFactor) {
-  std::vector<double> polynomial = product({std::polar(1.1, 2.0), 0.5});
+  std::vector<double> polynomial = product({pole_pair(1.1, 2.0), real_pole(0.5)});
   // Scaling every coefficient by -1e-100 keeps the roots, so the count is still 2.
   for (double &coefficient : polynomial) coefficient *= -1e-100;
   EXPECT_EQ(poles_outside(polynomial, even_steps(16)), 2U);
